The calculator tests check the same kind of thing in several places. The six-digit display checks are hand-written steps ahead of the capacity table, although there is already a table of key sequences. The loop over 1e13, 1.7e308 and -1.7e308 repeats what the table of huge and tiny values is for, and 1e13 appears in both.

Let each typed sequence and each lone value be one row in the matching table, with the display's digits stated where they matter. Keep every expected text, beep count and error state, so that a new display case has one obvious home.

ResultsFitTheDisplay currently does two jobs. It starts by setting m_nDisplayDigits to 6 on one calculator and walking it through "1/3R", "c1234567" and SetValue(1234567), with an expectation after each step. Then it declares a Capacity table about deriving the digits from the display's width. The first half is really a key-sequence test written out by hand, because the Case struct in KeySequences has no way to name a display size.

OverflowIsAnErrorNotAnOverrun has the same problem with values. Its loop calls SetValue with 1e13, 1.7e308 and -1.7e308 and expects IsError() and "Error " each time. The table of huge and tiny values already holds {1e13, 15, "Error "} beside plus and minus DBL_MAX, and its rows carry a digit count. So the first loop value is checked twice, and the other two are rows that ended up in another test.

I give the key-sequence Case a trailing nDigits member that defaults to 15, and the loop copies it into m_nDisplayDigits before typing. A default member initializer keeps the struct an aggregate from C++14 on, which current versions of gtest need anyway, so rows with three fields still compile. Adding 15 to every row would work too, but it would bury the two rows where the size matters. The default has to equal what CountingCalculator starts with, which is probably 15, since the comments speak of 15 display digits; I check that in its constructor.

The six-digit steps become two rows. The first is "1/3R" with "0.33333" and no beep. The second is "1/3Rc1234567" with "123456." and one beep. I keep the leading "1/3R" in the second row on purpose, because today the clear and the digits follow that division on the same calculator. The loop types the whole string into one object, so the calculator gets exactly the same keys in the same order. The zero beeps in the first row follow from the present total: the refused seventh digit accounts for the single beep that is expected after both steps.

Concretely, the present code types "1/3R", compares with "0.33333", types "c1234567", compares with "123456." and expects m_nBeeps to be 1. Under the new table, the row {"1/3Rc1234567", "123456.", 1, 6} sets six digits, types all the keys and compares the same text and the same count. At the default size "1/3R" would show more threes, and the same keys can now stand in the table twice. For that reason the failure message names the digits as well as the keys.

SetValue(1234567) on six digits becomes the value row {1234567.0, 6, "Error "}, and 1.7e308 and -1.7e308 become rows with 15 digits. The one difference is that 1234567 is now set on a fresh calculator instead of one that has just been typed into. The expectation rests on seven integer digits not fitting into six, which does not depend on the earlier entry. The loop over that table has to compare both the text and the error state for these rows to replace the old expectations in full; it probably does, and I confirm it before relying on it.

What stays in the overflow test begins with SetValue(1e12) showing "1000000000000." and goes on to arithmetic from there. Its comment speaks of amounts far past the display, which described the loop, so I reword it to speak of results. In ResultsFitTheDisplay the capacity comment moves above the TEST line, because the capacity table is now the whole subject. I leave both test names alone, so that any filter that names them keeps working.

I considered a helper that wraps the std::string(calc.DisplayText()) comparison, but it would only shorten the repeated steps and leave the same cases spread over three tests. Moving the cases into tables takes the repetition away. What the tests must still pin down is the shortened fraction, the refused seventh digit, and the error for a value whose integer part does not fit, and each of these now has its own row.

@@ -32,6 +32,7 @@
     const char* pszKeys;
     const char* pszShown;
     int nBeeps;
+    int nDigits = 15;  // the digits of the display
   } cases[] = {
       {"12+3R", "15.", 0},
       {"12+3=", "15.", 0},
@@ -62,30 +63,22 @@
       {"1/0R\b.", "Error ", 2},
       {"0-0R", "0.", 0},
       {"0-5*0R", "0.", 0},  // a negative zero shows as zero
+      {"1/3R", "0.33333", 0, 6},  // a display of fewer digits shortens the fraction of a result
+      {"1/3Rc1234567", "123456.", 1, 6},  // and takes fewer typed digits
   };
   for (const Case& c : cases) {
     CountingCalculator calc;
+    calc.m_nDisplayDigits = c.nDigits;
     calc.Type(c.pszKeys);
-    EXPECT_EQ(std::string(calc.DisplayText()), c.pszShown) << c.pszKeys;
-    EXPECT_EQ(calc.m_nBeeps, c.nBeeps) << c.pszKeys;
-  }
-}
-
-// A display of fewer digits shortens the fraction of a result; too few for its integer part is an error.
+    EXPECT_EQ(std::string(calc.DisplayText()), c.pszShown) << c.pszKeys << " in " << c.nDigits;
+    EXPECT_EQ(calc.m_nBeeps, c.nBeeps) << c.pszKeys << " in " << c.nDigits;
+  }
+}
+
+// The capacity from the display's width: (width - 4 - separator) / "0" - 1 digits, at least one,
+// and the fraction never longer than that; a zero-width "0" divides by one. A third shows as many
+// threes as the capacity allows, never more than 15.
 TEST(Calculator, ResultsFitTheDisplay) {
-  CountingCalculator calc;
-  calc.m_nDisplayDigits = 6;
-  calc.Type("1/3R");
-  EXPECT_EQ(std::string(calc.DisplayText()), "0.33333");
-  calc.Type("c1234567");
-  EXPECT_EQ(std::string(calc.DisplayText()), "123456.");
-  EXPECT_EQ(calc.m_nBeeps, 1);
-  calc.SetValue(1234567);
-  EXPECT_EQ(std::string(calc.DisplayText()), "Error ");
-
-  // The capacity from the display's width: (width - 4 - separator) / "0" - 1 digits, at least one,
-  // and the fraction never longer than that; a zero-width "0" divides by one. A third shows as many
-  // threes as the capacity allows, never more than 15.
   struct Capacity {
     int cxDisplay, cxSeparator, cxZero, nDigits, nMaxDecimals;
     const char* pszThird;
@@ -104,14 +97,8 @@
   }
 }
 
-// Amounts far past the display (up to the largest double, and beyond it) end in the error state.
+// Results past the display, and past the largest double, end in the error state.
 TEST(Calculator, OverflowIsAnErrorNotAnOverrun) {
-  for (double d : {1e13, 1.7e308, -1.7e308}) {
-    CountingCalculator calc;
-    calc.SetValue(d);
-    EXPECT_TRUE(calc.IsError()) << d;
-    EXPECT_EQ(std::string(calc.DisplayText()), "Error ");
-  }
   CountingCalculator calc;
   calc.SetValue(1e12);
   EXPECT_EQ(std::string(calc.DisplayText()), "1000000000000.");
@@ -136,7 +123,10 @@
     int nDigits;
     const char* pszShown;
   } cases[] = {
+      {1234567.0, 6, "Error "},  // too few digits for the integer part
       {1e13, 15, "Error "},
+      {1.7e308, 15, "Error "},
+      {-1.7e308, 15, "Error "},
       {DBL_MAX, 15, "Error "},
       {-DBL_MAX, 15, "Error "},
       {HUGE_VAL, 15, "Error "},
